The focus ring is only repainted when the focus moves from one control to another. If the focused control is moved or resized while its ring shows, the container is never asked to repaint the ring, so parts of the old ring can stay on the panel or field and the new one can be missing or incomplete.

The ring should follow its control: when a focused control in the window changes position or size, the ring should leave its old place and appear whole round the new one. A keyboard user relies on it to see where they are.

The ring round a control is not drawn by the control. Its container draws it, outside the control's own rectangle, so the container has to be told which part of itself to repaint whenever the ring changes. Today the only trigger is the handler on `QApplication::focusChanged` in the `FocusRing` constructor, which calls `repaintRing` for the old and the new focus widget. `repaintRing` then updates the container over `around(control->geometry(), scale_).outer`, using the geometry at that moment.

That is enough only while the focused control stays where it is. If its geometry changes and the focus does not, no `focusChanged` signal comes and `repaintRing` does not run. Qt repaints what the control itself uncovers or newly covers, but it knows nothing of a ring that the container draws a few pixels further out. The container may repaint fully for some other reason and hide the fault, but nothing in this class makes sure of it.

At the design's scale the gap is 1 pixel and each band is 2, so the ring reaches 5 pixels beyond the control. Take a focused control at (100, 100), 20 by 20 pixels, that moves to (200, 100). The old ring's outer rectangle is at (95, 95), 30 by 30. Under the present lines only the old 20 by 20 rectangle is sure to be repainted, so the bands round it can stay on the container. The new ring belongs at (195, 95), also 30 by 30, and nobody requests that area.

Growing in place has the same cause. If the same control becomes 30 pixels wide, the ring's outer rectangle grows from 30 to 40 pixels wide, and its right edge should move from column 124 to column 134. Qt repaints for the control's own new columns, up to 129. The right-hand bands now belong in columns 131 to 134, which lie beyond the control, so the ring can be left open on that side.

The cure needs two areas: the ring at the geometry before the change and the ring at the geometry after it. `repaintRing` can only supply the second, because it reads the live geometry. I therefore move the container's part of it into a free function, `repaintAround`, which takes the geometry as an argument. `repaintRing` calls it with the current geometry, and the new code calls it with the earlier one as well. The rule that the window itself is not asked to repaint stays: `repaintRing` has already checked that `control->window()` is `window_`, so comparing the container with `control->window()` gives the same answer there.

To notice the change I need an event filter on the focused control. Overriding `eventFilter` in `FocusRing` would be the obvious place, but that means changing the class declaration, and the job can be done entirely in this source file. `ButtonRing` already sets the pattern of a small local `QObject` that filters one widget's events, so I add a sibling to it, `GeometryWatch`. It knows nothing of rings: it watches one widget and calls a function with that widget and its previous rectangle. The decision about what to repaint stays in the constructor, where the private members are accessible.

I considered updating the whole container on every move, which would need no earlier rectangle. It would also redraw everything the container draws for a change that touches a few pixels, and the existing code takes care to request only the ring's area. I also considered taking the old values from `QMoveEvent` and `QResizeEvent`. One `setGeometry` call can send both, and each carries only half of the old rectangle. Keeping the last known geometry in the watcher is simpler. The first event reports the whole change and stores the new rectangle, and the second finds no difference and stays silent.

Only one control has the focus, so one watcher is enough. On each focus change it drops its filter from the previous control and takes up the new one, provided that one belongs to `window_`. A control in another window, such as a dialog's button, or no control at all makes it watch nothing. The constructor also hands it `QApplication::focusWidget()`, so that a control which already has the focus is followed from the start. The filter always returns false, so the control still receives its own events.

The repaint is needed only while a ring is showing, so the callback first asks `shown`. After a mere click, when the window lacks `WA_KeyboardFocusChange`, the watcher still records the new rectangle but requests nothing. Its remembered rectangle is therefore current if a ring appears later.

Lifetimes need care. The watched control can be destroyed before the watcher, so the watcher holds it in a `QPointer` and checks it before removing its filter. The watcher is a child of the `FocusRing`, and the `focusChanged` connection uses that object as its context, so the connection does not outlive the watcher it captures. If the watcher goes first, Qt drops it from the control's filters by itself.

Nothing changes for callers. `BetPanel`, `MoneyPanel` and `RaceField` still call `FocusRing::paint` from their own painting, and the ring's colours and widths are as before. The one difference they can notice is an extra paint event on the container when a focused control with a ring moves or is resized. Both updates go through `QWidget::update`, which schedules painting rather than doing it at once, so Qt can merge them into one paint event.

A test should put a focusable child in a container inside a window, move the focus with Tab, let pending paints finish, and then move the child. It should check that the region of the container's next paint event covers both outer rectangles, (95, 95) and (195, 95) with 30 by 30 pixels in the example. Grabbing the container would not do, since a grab renders it afresh and hides stale pixels. A resize deserves the same check, and so does a child that has lost the focus, for which no ring area should be requested.

@@ -3,10 +3,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace cantrello {
@@ -36,6 +40,15 @@
     return {control.adjusted(-out, -out, out, out), band};
 }
 
+// Repaints the container of `control` where the ring runs round the control
+// when it stands at `geometry`. The window itself paints no rings.
+void repaintAround(const QWidget* control, const QRect& geometry, const layout::Scale& scale)
+{
+    QWidget* container = control->parentWidget();
+    if (container && container != control->window())
+        container->update(around(geometry, scale).outer);
+}
+
 // the ring inside the edge of an area
 Ring inside(const QRect& area, const layout::Scale& scale)
 {
@@ -50,6 +63,48 @@
     for (const QRect& part : region)
         painter.fillRect(part, colour);
 }
+
+// Watches one control at a time, and tells when it has moved or changed its
+// size, with the rectangle it filled before, in its container's coordinates.
+class GeometryWatch final : public QObject {
+public:
+    using Changed = std::function<void(QWidget* control, const QRect& before)>;
+
+    GeometryWatch(QObject* parent, Changed changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    // Watches `control` in place of the one before; none when it is null.
+    void watch(QWidget* control)
+    {
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = control;
+        if (control_) {
+            last_ = control_->geometry();
+            control_->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_.data()
+            || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
+            return false;
+        // one change may send both events: the first tells of all of it, the
+        // second finds nothing new
+        const QRect before = std::exchange(last_, control_->geometry());
+        if (before != last_)
+            changed_(control_.data(), before);
+        return false; // the control gets its event all the same
+    }
+
+private:
+    Changed changed_;
+    QPointer<QWidget> control_;
+    QRect last_;
+};
 
 // Paints a button's ring after the button has drawn itself.
 class ButtonRing final : public QObject {
@@ -88,9 +143,22 @@
 FocusRing::FocusRing(QWidget* window, const layout::Scale& scale)
     : QObject(window), window_(window), scale_(scale)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // the ring follows its control: gone from where it ran, whole where the
+    // control stands now
+    auto* watcher = new GeometryWatch(this, [this](QWidget* control, const QRect& before) {
+        if (!shown(control))
+            return;
+        repaintAround(control, before, scale_);
+        repaintRing(control);
+    });
+    const auto follow = [this, watcher](QWidget* control) {
+        watcher->watch(control && control->window() == window_ ? control : nullptr);
+    };
+    follow(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this, follow](QWidget* old, QWidget* now) {
         repaintRing(old);
         repaintRing(now);
+        follow(now);
     });
 }
 
@@ -119,9 +187,7 @@
         return;
     const Ring within = inside(control->rect(), scale_);
     control->update(within.outerBand() + within.innerBand());
-    QWidget* container = control->parentWidget();
-    if (container && container != window_)
-        container->update(around(control->geometry(), scale_).outer);
+    repaintAround(control, control->geometry(), scale_);
 }
 
 } // namespace cantrello
